Project documentation always gets the same three stylesheet parameters: prjTitle, prjDate and prjTime. A project that wants its author, customer or revision on the page has to write those texts into its stylesheet, so the sheet cannot be shared between projects.

Let a project keep its own parameters in an optional UTF-8 file, Documentation.params, beside Documentation.xsl. It holds one "name = value" per line, and blank lines and lines starting with # are ignored. An unusable line should stop the command before the document is written, with the line number in the error. Projects without the file should behave as before.

GenerateDocumentation builds a constant vector of exactly three parameters: prjTitle from the base name, and prjDate and prjTime from the time it is given. It passes that vector straight to RunDocumentationSheet. Nothing between the initialiser and the call lets the project contribute a value, although the stylesheet itself is taken from the project folder as Documentation.xsl.

That is the gap. The sheet decides how the document looks, and it is the only place where a project can state a customer, an author or a revision. Two projects that want the same layout with different texts therefore need two copies of the sheet. XSLT parameters exist to separate these two things, and RunDocumentationSheet already accepts a vector of any length, so only the source of additional entries is missing.

I put the texts in a file beside the sheet. Another argument to GenerateDocumentation would need a change to its declaration and to the menu command that calls it, and it would still leave open where the texts are kept. A file in the project folder belongs to the project just as the sheet does. Saving the project under another name copies the project folder, so the file should travel with the copy.

The format is one name and one value per line, separated by the first equals sign. I considered XML, since libxml2 is already at hand, but then a person adding a revision would have to escape ampersands and angle brackets. With plain lines, a value such as R&D needs no special treatment. The parameters are passed as strings, in the way xsltproc's --stringparam does, so the file's author doesn't have to think about XPath either.

The reading goes into a helper, AddProjectParameters, which appends to the vector it receives. GenerateDocumentation calls it after the three standard entries are in place, so the vector loses its const. When the file does not exist, the helper returns true without touching the vector. RunDocumentationSheet then gets the same three entries in the same order as today, which keeps existing projects unaffected.

Take a file with the lines "# title block", "author = Line 4 team" and "revision = A=3". Today it has no effect, and the sheet receives three parameters. With the helper, the first line is skipped as a comment, and the other two add author with the value "Line 4 team" and revision with the value "A=3". The second equals sign stays in the value because only the first one separates. The sheet then receives five parameters.

Names need a rule, because a project could write prjTitle itself. Letting the project win would make the title differ from the base name that GenerateDocumentation promises for it. Passing the name twice would leave the outcome to libxslt, which probably reports a redefinition in terms that say nothing about our file. I refuse the line instead. The helper remembers how many entries the vector held on arrival, so it can tell a name the program sets from one that an earlier line of the file sets.

For example, suppose line 2 reads "prjTitle = Pump station". Today the line would be ignored and the document generated. With the helper, GenerateDocumentation returns an empty path, and the error reads "Documentation.params, line 2: the program sets this parameter itself". If line 3 then repeated a name from line 1 instead, the text after the line number would be "an earlier line sets this parameter".

The name must also be something a stylesheet can declare. I use xmlValidateNCName from libxml2, which rejects an empty name, a name with a space inside and one that starts with a digit. It also rejects a colon, so prefixed names are refused; without a namespace declaration in the file, a prefix would have no clear meaning. The function is declared in libxml/tree.h, so I include that header directly. Comparison of names is case-sensitive, as it is in XSLT.

Encoding needs care because these texts come from ordinary editors. Some of them put a byte order mark in front of UTF-8 text, and it would otherwise become part of the first name, so I drop it from the first line. A line that is not valid UTF-8 is refused, since WideFromUtf8 would turn its bad bytes into U+FFFD and the document would show them. Carriage returns of Windows line ends disappear when the line is trimmed. Control characters other than tab are refused, because XML 1.0 text cannot hold them.

An empty value is legal: "customer =" passes an empty string. That differs from leaving the line out, because a passed parameter takes precedence over the default in the sheet, while an absent one leaves the default in force. I note this in the comment above the helper, since it is the one case where an author might expect something else.

The helper runs before RunDocumentationSheet and before PrepareEmptyFolder. A mistake in the file therefore costs nothing: the previous HTML document and the images in docImages are still there. Stopping is better than skipping the bad line, because a document that silently lacks its revision looks finished. The first bad line ends the reading, which gives one clear message. A file that exists but cannot be opened or read also fails, and that message carries the file name without a line number.

The error goes through the same optional pointer as the other failures, so a null pointer remains allowed. The opening comment describes the order of the command's steps, and it should mention where the additional parameters come from and that an unusable line stops everything. A name that the sheet does not declare is probably ignored by libxslt, which suits a file shared with several sheets, but a test should confirm that.

Tests have to go through GenerateDocumentation, since the helper is local. One should use a sheet that prints author and revision and check both values, including the equals sign and a file with a byte order mark and Windows line ends. Another should place a bad line third, and check the empty result, the number 3 in the error and an untouched earlier document. A third should cover prjTitle and a repeated name, and a last one should run without the file and expect the present result.

@@ -3,11 +3,15 @@
  * then writes a bitmap for each page beside it. GenerateDocumentation leads: it builds the paths
  * and parameters, calls RunDocumentationSheet, and only after that succeeds empties the image
  * folder and draws into it. A failing stylesheet therefore leaves the earlier images alone.
+ * A project can add stylesheet parameters of its own in the optional file Documentation.params. A
+ * line there that cannot be used stops the command before the stylesheet runs, so the earlier
+ * document and images both stay.
  * Library error messages are gathered during the transformation and appended to the reason handed
  * back to the caller.
  */
 #include "SkevoraStudio/resources/commands/core/Documentation.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <memory>
@@ -15,6 +19,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -65,6 +70,16 @@
     return joined + "'" + part + "')";
 }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Turns backslashes in project paths into slashes, since only Windows treats a backslash as a
 // separator in a filesystem path.
 std::wstring Slashed(std::wstring text)
@@ -81,6 +96,69 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the project's own stylesheet parameters to those the program sets. The file is UTF-8 text
+// with one "name = value" per line, split at the first equals sign; blank lines and lines starting
+// with '#' are skipped. An empty value is passed as an empty string, which is not the same as
+// leaving the line out: only then does the stylesheet's own default apply.
+// A missing file adds nothing. False, with the reason, at the first line that cannot be used.
+bool AddProjectParameters(const fs::path& file, std::vector<XslParameter>& parameters, std::wstring* error)
+{
+    std::error_code code;
+    if (!fs::exists(file, code))
+        return true;
+    // The line being read, counted from 1; 0 while a fault concerns the file as a whole.
+    int number = 0;
+    auto fail = [&](const char* what) {
+        if (error) {
+            std::string place = file.filename().string();
+            if (number > 0)
+                place += ", line " + std::to_string(number);
+            *error = qe::WideFromUtf8(place + ": " + what);
+        }
+        return false;
+    };
+
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return fail("the file cannot be read");
+    // Entries below this index are the program's, later ones come from the file.
+    const size_t programCount = parameters.size();
+    std::string line;
+    while (std::getline(stream, line)) {
+        ++number;
+        // Some editors put a byte order mark in front of UTF-8 text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!qe::IsValidUtf8(line))
+            return fail("the text is not UTF-8");
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // XML 1.0 text cannot hold control characters other than tabs and line ends.
+        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }))
+            return fail("the text holds a control character");
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return fail("the equals sign is missing");
+        const std::string name = Trimmed(line.substr(0, equals));
+        // A name without a prefix, since the file has no way to declare a namespace.
+        if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0)
+            return fail("the parameter name is not valid");
+        const auto same = std::find_if(parameters.begin(), parameters.end(),
+                                       [&](const XslParameter& parameter) { return parameter.first == name; });
+        if (same != parameters.end())
+            return fail(size_t(same - parameters.begin()) < programCount ? "the program sets this parameter itself"
+                                                                         : "an earlier line sets this parameter");
+        parameters.emplace_back(name, qe::WideFromUtf8(Trimmed(line.substr(equals + 1))));
+    }
+    // The loop also ends when reading breaks off, which must not pass for the end of the file.
+    if (stream.bad()) {
+        number = 0;
+        return fail("the file cannot be read");
+    }
+    return true;
 }
 
 std::wstring Formatted(const std::tm& when, const wchar_t* format)
@@ -249,11 +327,14 @@
     const std::wstring base = manager.GetBaseName();
     const fs::path html = folder / qe::Utf8FromWide(base + L".html");
     // %x follows the C locale's date format, while the time has a fixed form.
-    const std::vector<XslParameter> parameters = {
+    std::vector<XslParameter> parameters = {
         {"prjTitle", base},
         {"prjDate", Formatted(now, L"%x")},
         {"prjTime", Formatted(now, L"%H:%M:%S")},
     };
+    // The project can add to these three but not replace them.
+    if (!AddProjectParameters(folder / "Documentation.params", parameters, error))
+        return {};
     if (!RunDocumentationSheet(source, sheet, parameters, html, error))
         return {};
     const fs::path images = folder / "docImages";
